The save floor benchmark can only be timed from outside as one figure. That figure hides which step the time goes to, and it includes reading the prepared SOURCE files, which a real conversion never does. Please add an optional leading `-t` argument that, after a successful run, prints the milliseconds spent on reading the image, reading the sources, writing, file fsync, rename and folder fsync, summed over the outputs, plus a floor total that leaves out reading the sources. The usage text should mention it. Without `-t`, arguments, exit codes and silence on success stay as they are.

The program exists to say how cheap a conversion could be if it only read the image and saved its outputs safely. Today it prints nothing on success, so the only way to get a number is to time the whole process from outside. That single number answers how long the run took, but it says nothing about whether the time went to writing bytes, to one of the two `fsync` calls or to `rename`.

The number is also slightly wrong as a floor. The loop in `main` calls `ReadAll(argv[i], &size)` for every SOURCE before it calls `SafeSave`. That read only supplies the bytes given beforehand; a conversion would produce them itself. An outside timer cannot subtract this read, so a cold cache on the source files makes the floor look higher than it is. The measurement therefore has to happen inside the process, around each step.

I want one small helper, `EndStep`, that charges the time since a mark to a step and moves the mark to now. Consecutive steps then share their boundaries, so nothing falls between two neighbouring steps in `SafeSave`. The alternative is a start and stop pair around every system call, which doubles the clock reads and leaves small gaps. The sums live in a static array indexed by an enum, because this is a single-threaded program with one report per run. Passing a timing struct through `SafeSave` would only lengthen its signature.

The clock has to be `CLOCK_MONOTONIC`, since a wall clock adjustment during a slow `fsync` would corrupt the result. The subtraction works across a second boundary without special handling. With a mark at 10 s and 900000000 ns and the current time at 11 s and 100000000 ns, the seconds give 1000 ms, the nanoseconds give -800 ms, and the step is charged 200 ms. Both differences are signed, so the negative part is harmless.

In `SafeSave` the present expression joins `WriteAll` and `fsync(fd)` with `&&`. I have to split it to put a boundary between them, while keeping the rule that `fsync` is skipped when the write failed. The order of `close`, `rename` and `unlink` stays the same, and so does the result in each failure case. Creating the temporary file counts as part of writing it, and `close(fd)` falls into the rename step. The folder step covers opening, syncing and closing the directory. A comment should record these attributions, because the labels alone do not show them.

I considered reading the clock only when `-t` is given. That would put a condition at every boundary, and the timed and untimed runs would follow different paths. A few clock reads per output should be tiny next to two `fsync` calls, so I take them always and make only the printing optional. A run without `-t` still prints nothing on success.

For the argument, `main` checks whether `argv[1]` is exactly `-t` and, if so, moves `argv` and `argc` past it before the existing count check. The rest of `main` can then keep its indices. Take `safe_save_floor -t img out a.csv`. At present `argc` is 5, `-t` is taken as the IMAGE path, and the run returns 1 unless a large enough file of that name exists. With the option, `argc` becomes 4, `img` is the image, `a.csv` is saved into `out`, and the report follows. By contrast, `safe_save_floor -t img out` leaves `argc` at 3, so it prints the usage text and returns 2. An image really named `-t` must now be written as `./-t`, which seems an acceptable price.

The report goes to standard output, one line per step in the order the steps run, followed by a `floor` line. That last line sums every step except `kReadSource`, which is still printed so that its cost is visible. With several SOURCE files each line holds the sum over all of them, while the image is read once. A failed run returns 1 before it reaches the report, so partial figures cannot be mistaken for a full measurement.

A test should not pin any duration, since those depend on the disk. It can check that a `-t` run returns 0, produces outputs identical to the sources, and prints seven lines whose last label is `floor`. It can also check that the floor equals the sum of the other lines without `read sources`, within the rounding of three decimals. The same command without `-t` should leave standard output empty, and a missing SOURCE under `-t` should return 1 with no report.

@@ -2,16 +2,50 @@
  * output with the same safe-save steps as the program (temporary file beside the target, fsync,
  * rename over the target, fsync of the folder). No decoding and no workbook building.
  *
- *   safe_save_floor IMAGE OUTDIR SOURCE... : each SOURCE file's bytes go to OUTDIR/<its name>
+ *   safe_save_floor [-t] IMAGE OUTDIR SOURCE... : each SOURCE file's bytes go to OUTDIR/<its name>
+ *
+ * With -t, a successful run prints the time spent in each step and their sum without the reading
+ * of the SOURCE files, which a conversion does not do.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kImageSize = 262709 };
+
+/* The timed steps, in the order they run. Creating the temporary file counts as writing it, and
+ * closing it counts as part of the rename. */
+enum Step { kReadImage, kReadSource, kWriteTemp, kSyncTemp, kRename, kSyncDir, kStepCount };
+
+static const char* const kStepNames[kStepCount] = {
+    "read image", "read sources", "write temp", "fsync temp", "rename", "fsync folder",
+};
+
+/* Milliseconds spent in each step, summed over all outputs. */
+static double step_ms[kStepCount];
+
+/* Charges the time since *mark to the step and moves *mark to now. */
+static void EndStep(enum Step step, struct timespec* mark) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  step_ms[step] += (double)(now.tv_sec - mark->tv_sec) * 1e3 +
+                   (double)(now.tv_nsec - mark->tv_nsec) / 1e6;
+  *mark = now;
+}
+
+/* Prints every step, then the floor: all steps but the reading of the SOURCE files. */
+static void PrintSteps(void) {
+  double floor_ms = 0;
+  for (int step = 0; step < kStepCount; ++step) {
+    printf("%-12s %10.3f ms\n", kStepNames[step], step_ms[step]);
+    if (step != kReadSource) floor_ms += step_ms[step];
+  }
+  printf("%-12s %10.3f ms\n", "floor", floor_ms);
+}
 
 /* Reads the whole file into a new block; NULL on failure. */
 static unsigned char* ReadAll(const char* path, size_t* size) {
@@ -46,37 +80,55 @@
   char temp[4096];
   snprintf(target, sizeof target, "%s/%s", dir, name);
   snprintf(temp, sizeof temp, "%s/.%s.XXXXXX", dir, name);
+  struct timespec mark;
+  clock_gettime(CLOCK_MONOTONIC, &mark);
   int fd = mkstemp(temp);
   if (fd < 0) return 0;
-  int ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+  int ok = WriteAll(fd, data, size);
+  EndStep(kWriteTemp, &mark);
+  ok = ok && fsync(fd) == 0;
+  EndStep(kSyncTemp, &mark);
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp, target) == 0;
   if (!ok) {
     unlink(temp);
     return 0;
   }
+  EndStep(kRename, &mark);
   int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = dfd >= 0 && fsync(dfd) == 0;
   if (dfd >= 0) close(dfd);
+  EndStep(kSyncDir, &mark);
   return ok;
 }
 
 int main(int argc, char** argv) {
+  int timings = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timings) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: safe_save_floor IMAGE OUTDIR SOURCE...\n");
+    fprintf(stderr, "usage: safe_save_floor [-t] IMAGE OUTDIR SOURCE...\n");
     return 2;
   }
+  struct timespec mark;
+  clock_gettime(CLOCK_MONOTONIC, &mark);
   size_t image_size = 0;
   unsigned char* image = ReadAll(argv[1], &image_size);
+  EndStep(kReadImage, &mark);
   if (image == NULL || image_size < kImageSize) return 1;
   free(image);
   for (int i = 3; i < argc; ++i) {
     size_t size = 0;
+    clock_gettime(CLOCK_MONOTONIC, &mark);
     unsigned char* data = ReadAll(argv[i], &size);
+    EndStep(kReadSource, &mark);
     const char* slash = strrchr(argv[i], '/');
     int ok = data != NULL && SafeSave(argv[2], slash ? slash + 1 : argv[i], data, size);
     free(data);
     if (!ok) return 1;
   }
+  if (timings) PrintSteps();
   return 0;
 }
